The key and click helpers for the tests should give what a real keyboard and mouse give, but the result depends on the machine. Arrow keys, Home, Delete and the like arrive as their numeric-keypad twins. Text typed while Caps Lock is on comes out with its letter case reversed. Clicks assume that the window is on the primary monitor and that the mouse buttons are not swapped. Make these cases behave as they would for a user, so that a test does not fail because of a developer's desktop settings. Caps Lock should be on again after typing if it was on before.

These helpers exist so that tests receive real input through the system's queue, and their worth depends on that input matching what a device would send. In four situations it does not match: keys that have a numeric-keypad twin, typing with Caps Lock on, a window outside the primary monitor, and swapped mouse buttons. All four come from how the `INPUT` records are filled in or from state that is never checked, so I treat them as one piece of work.

The first cause is in `KeyInput`. It sets `wVk` and `wScan`, and the only flag it ever sets is `KEYEVENTF_KEYUP`. On a PC keyboard the arrow block shares its scan codes with the keypad, and only the extended-key flag tells the two apart. The comment promises that a handler reading `lParam` sees the same key a keyboard would give, and for these keys that promise does not hold.

Take `VK_RIGHT`, which the dialog tests press. Its scan code is 0x4D, so a first key-down arrives today with an `lParam` of 0x004D0001, which is the keypad 6 key with Num Lock off. With `KEYEVENTF_EXTENDEDKEY` set, bit 24 is set too and the value becomes 0x014D0001, as from the arrow key. The missing flag probably matters most together with Shift: when Num Lock is on, Windows treats Shift with a keypad arrow specially, and the Shift can get lost.

`MapVirtualKeyA` with map type 0 does not report whether a key is extended. The extended variant of that mapping could report it, but its result for a few keys depends on the Windows version and the layout. An explicit `switch` over the virtual keys is easy to read and to check against the documentation. It covers the navigation block, the right-hand Ctrl and Alt, the Windows and menu keys, keypad divide and Num Lock.

I leave Print Screen out on purpose. Its scan code from the plain mapping is the SysRq one, so adding the extended flag alone would produce a combination that no keyboard sends. `VK_RETURN` stays unflagged as well, because a plain Enter is the main key and the flag would turn it into the keypad one. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stand for the left-hand keys here, so the tests that hold Alt through `KeyEvent` keep getting the same input.

The second cause is in `TypeText`. `VkKeyScanA` answers which key and which modifiers produce a character, and its answer assumes that Caps Lock is off. On a US layout with Caps Lock on, typing "aB1" sends A without Shift, B with Shift and then 1, and the edit control receives "Ab1". A test comparing the text then fails for a reason that has nothing to do with the program.

One remedy would be to invert the Shift argument whenever Caps Lock is on. That is wrong for digits and punctuation, and which other keys obey Caps Lock differs between layouts. I prefer to press Caps Lock once before the loop when it is on and once more after it. The same "aB1" then arrives as "aB1", and the user's setting comes back. When Caps Lock is off, no extra key is sent, so the input on such a machine is the same as now.

`GetKeyState` reports the state as this thread's messages have shown it, which suits a helper whose typing goes to this thread's windows. One limit remains: Windows can be set up so that Shift, not Caps Lock, switches the lock off, and there a press of `VK_CAPITAL` does not clear it. I accept that, since handling it would mean injecting a bare Shift into whatever control has the focus.

The third cause is the coordinate scaling in `ClicksAt`. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor, and the flags lack `MOUSEEVENTF_VIRTUALDESK`. Suppose two monitors of 1920 pixels each, with the secondary one on the left, and a target at screen x -1410. The present formula gives -48151, outside the documented range of 0 to 65535, so nothing guarantees where the pointer lands.

With the virtual desktop as the base, the origin is -1920 and the width is 3840, so the offset is 510 and the result is 8706, which lies in the range and maps back to pixel 510 of the desktop. On a single monitor the origin is 0 and the virtual size equals the primary size, so x 512 on a width of 1024 still gives 32800. I keep the rounding as it is for that reason: the clicks of the existing find and link tests should land on the same pixels there.

The fourth cause is the pair `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. They name the device's buttons, and Windows applies the swap setting afterwards. For a left-handed setup the window therefore gets a right click, and a click meant for a check box or button probably opens a context menu or does nothing. Asking `SM_SWAPBUTTON` and choosing the right-button flags in that case yields a left click again. Changing the setting with `SwapMouseButton` for the run would also work, but it alters the whole session and would stay altered if the test process died.

With scaling and flags both changing, filling a vector first and patching its elements by index afterwards becomes hard to follow. I give mouse records their own builder, `MouseInput`, in the manner of `KeyInput`, and `ClicksAt` then only decides which events to send. The order must survive this: the move goes alone and settles for 30 ms, and the button events follow in a single `SendInput` call, because a double-click relies on both clicks falling within the double-click time.

The signatures stay as they are, so no test has to change. For later tests, the most direct check is a window that records `lParam` for `VK_RIGHT` and asserts bit 24. Another turns Caps Lock on, types mixed-case text into an edit control, and checks both the text and that the lock is on afterwards. The monitor and swapped-button cases depend on the machine, so they are better confirmed by hand on a suitable desktop than forced in the suite.

@@ -1,4 +1,5 @@
-// Keys as a user gives them, through SendInput.
+// Keys and clicks as a user gives them, through SendInput; Caps Lock, swapped mouse buttons and
+// the monitor a window is on make no difference to them.
 #include "tests/app/UserInput.h"
 
 #include "gui/Application.h"
@@ -9,14 +10,42 @@
 
 namespace {
 
-// Fills in the scan code as well as the virtual key, so handlers that read the scan code from
-// lParam see the same key a keyboard would give.
+// The keys that share their scan code with another key, mostly one of the numeric keypad, and
+// differ from it by the extended-key flag alone.
+bool IsExtendedKey(WORD Key) {
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the scan code and the extended-key flag as well as the virtual key, so handlers that
+// read them from lParam see the same key a keyboard would give.
 INPUT KeyInput(WORD Key, bool Up) {
     INPUT In{};
     In.type = INPUT_KEYBOARD;
     In.ki.wVk = Key;
     In.ki.wScan = static_cast<WORD>(MapVirtualKeyA(Key, 0));
     In.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(Key)) In.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return In;
 }
 
@@ -66,6 +95,10 @@
 }
 
 void TypeText(const std::string& Text) {
+    // VkKeyScanA answers for Caps Lock off. With it on, "a" would come out as "A", so it is
+    // switched off while the text is typed.
+    const bool CapsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (CapsLock) PressKey(VK_CAPITAL);
     for (const char C : Text) {
         const SHORT Scan = VkKeyScanA(C);
         // VkKeyScanA gives -1 for a character with no key on the layout; such characters are
@@ -74,34 +107,45 @@
         PressKey(static_cast<WORD>(LOBYTE(Scan)), (HIBYTE(Scan) & 1) != 0, (HIBYTE(Scan) & 2) != 0,
                  (HIBYTE(Scan) & 4) != 0);
     }
+    if (CapsLock) PressKey(VK_CAPITAL);
 }
 
 namespace {
+
+// A mouse event at P, in screen coordinates, on whichever monitor that is.
+INPUT MouseInput(POINT P, DWORD Flags) {
+    const int Left = GetSystemMetrics(SM_XVIRTUALSCREEN), Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int W = GetSystemMetrics(SM_CXVIRTUALSCREEN), H = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT In{};
+    In.type = INPUT_MOUSE;
+    // Absolute input runs from 0 to 65535 across the desktop of all monitors, whose left and top
+    // can be negative. With Left 0, W 1024 and x 512, (512·65535+512)/1023 gives 32800.
+    In.mi.dx = static_cast<LONG>(((P.x - Left) * 65535LL + W / 2) / (W - 1));
+    In.mi.dy = static_cast<LONG>(((P.y - Top) * 65535LL + H / 2) / (H - 1));
+    In.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | Flags;
+    return In;
+}
 
 // Moves the mouse to (X, Y) in Window's client area, then gives Clicks left clicks there at once.
 void ClicksAt(HWND Window, int X, int Y, int Clicks) {
     POINT P{X, Y};
     ClientToScreen(Window, &P);
-    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> In(1 + 2 * Clicks);
-    for (INPUT& I : In) {
-        I.type = INPUT_MOUSE;
-        // Absolute input runs from 0 to 65535 across the screen. With W 1024 and x 512,
-        // (512·65535+512)/1023 gives 32800.
-        I.mi.dx = static_cast<LONG>((P.x * 65535LL + W / 2) / (W - 1));
-        I.mi.dy = static_cast<LONG>((P.y * 65535LL + H / 2) / (H - 1));
-        I.mi.dwFlags = MOUSEEVENTF_ABSOLUTE;
-    }
-    In[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
+    // The flags name the buttons of the device: when the user has swapped them, it is the right
+    // one that gives a left click.
+    const bool Swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD Down = Swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD Up = Swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    INPUT Move = MouseInput(P, MOUSEEVENTF_MOVE);
+    std::vector<INPUT> Buttons;
     for (int C = 0; C < Clicks; ++C) {
-        In[1 + 2 * C].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-        In[2 + 2 * C].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+        Buttons.push_back(MouseInput(P, Down));
+        Buttons.push_back(MouseInput(P, Up));
     }
     // The move goes first and settles, so the window sees the pointer before the buttons. The
     // clicks then go in one call, so two of them fall within the double-click time.
-    SendInput(1, &In[0], sizeof(INPUT));
+    SendInput(1, &Move, sizeof(INPUT));
     SettleInput(30);
-    SendInput(static_cast<UINT>(In.size() - 1), &In[1], sizeof(INPUT));
+    SendInput(static_cast<UINT>(Buttons.size()), Buttons.data(), sizeof(INPUT));
     SettleInput(60);
 }
 
